The real-program test that ends the converter in the middle of a file first waits until an output file has grown past 50000 bytes. If a file disappears from the output folder just as its size is being read, that wait takes it for a large file and ends too early. A vanished file should not count as progress, so that the test reliably acts on a half-written output.

The wait polls for up to 30 seconds. It requires a running ffmpeg below the converter, then walks FilesIn for the output folder and succeeds at the first file whose size exceeds 50000. It calls the std::error_code overload of std::filesystem::file_size, so a failed lookup does not throw. However, gone is never examined afterwards, and the returned value goes straight into the comparison.

That is the bug. On failure this overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, not zero. FilesIn collects the paths first and the sizes are read later, so a file can be removed or renamed in between. The comment above the wait mentions a first part, so files probably do come and go in this folder while a clip is converted in parts. A lookup that fails therefore looks like the longest file possible, and the wait succeeds when nothing may have been written yet. What follows probably relies on a partly encoded output, so a premature success would show up as an occasional, confusing failure further down.

I want the size accepted only when gone is clear. Switching to the throwing overload would be wrong, because a vanished file is a normal event here and an exception would abort the test instead of letting it poll again. Testing for the maximum value would work, but it hides the reason; the error code states it directly. I will put the check in a small helper next to FilesIn, HasFileLongerThan, where a comment can explain the trap. The wait then reads as its two conditions: an encoder is running, and a file is long enough. The parameter has the type that file_size returns, std::uintmax_t, so I include <cstdint> for it.

Take a folder whose listing yields one path that is gone by the time its size is read. With a 64-bit std::uintmax_t, file_size gives 18446744073709551615, which is greater than 50000, so today the lambda returns true. With the check, gone is set, the file is skipped, the loop finishes and the lambda returns false, so PollUntil tries again. For a file of 60000 bytes that is still there, both forms return true; for one of exactly 50000 bytes both return false, because the comparison stays strict.

If one file has vanished and another in the same listing is long enough, the loop has to move on to the second, so the helper skips the failed entry and does not give up on the whole listing. The ffmpeg condition stays first, so the folder is still only listed while an encoder runs. The threshold and the 30-second limit need no change: a wait that no longer ends early only polls again until a real file is long enough. The race is too narrow to provoke reliably through the built program, so I add no separate case for it; the existing test exercises the helper on its ordinary path.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +38,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path().string());
     return files;
+}
+
+// Whether some file in the folder is longer than the given number of bytes.
+// A file may go between the listing and the look at its size; file_size then
+// answers the largest number there is, which must not pass for a long file.
+bool HasFileLongerThan(const std::string& folder, std::uintmax_t bytes) {
+    for (const std::string& file : FilesIn(folder)) {
+        std::error_code gone;
+        const std::uintmax_t size = std::filesystem::file_size(file, gone);
+        if (!gone && size > bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,14 +77,8 @@
         // first part) half-written.
         ASSERT_TRUE(PollUntil(
             [&] {
-                if (DescendantsNamed("ffmpeg", converter.Pid()).empty())
-                    return false;
-                for (const std::string& file : FilesIn(out.Path().string())) {
-                    std::error_code gone;
-                    if (std::filesystem::file_size(file, gone) > 50000)
-                        return true;
-                }
-                return false;
+                return !DescendantsNamed("ffmpeg", converter.Pid()).empty() &&
+                       HasFileLongerThan(out.Path().string(), 50000);
             },
             30));
         const std::vector<int> encoders = DescendantProcesses(converter.Pid());
